The digit keys of the dial pad show only their numbers. A phone keypad normally also carries letters, ABC on 2 through WXYZ on 9, and people rely on them to dial numbers that are given as words. Today they have to know the mapping by heart.

Please have the pictures for keys 2 to 9 show the usual letters to the right of the digit, smaller than the digit, in the normal, hover and pressed frames. The digit may move left to make room. Picture sizes must not change, and the other keys should look as they do now.

DrawDialPadKey maps ids 161 to 169 to the digits 1 to 9 and passes KeyStrip a single string, QString::number(id - 160). KeyStrip draws that one string with Qt::AlignCenter over the whole face, in one font that is set once before the frame loop. There is therefore no way to give a key a second, smaller label, and the digit keys end up with no letters. The need is for a second label in KeyStrip and for a mapping from digit to letters.

The first layout question is whether the letters go under the digit or beside it. kKeyBlock is 147 by 108, and a pad with 0, * and # beside the nine digits presumably has four rows of three. That leaves at most 27 px of height and 49 px of width per key. A 12-px digit stacked over a line of letters would be cramped in 27 px, and the pressed frame also shifts its label down by 1 px. Placing the letters to the right of the digit uses the direction that has room, so I choose that.

Within a key, I give the digit the left 0.4 of the width and centre it there, and the letters start where that part ends. Centring the digit and its letters together as one group would also work, but the groups differ in width, because PQRS and WXYZ have four letters and the others have three. The digits of 4 and 7, for example, would then no longer line up. A fixed split keeps both the digits and the first letters at the same offset on every lettered key.

I extend KeyStrip with an optional last parameter instead of writing a second strip function. The frame loop, the face, the hover tint and the pressed shift are the same for both sorts of key, and a copy would have to be kept in step. When no letters are passed, the split equals the full width, so the text rectangle is the whole face as before and the strip comes out the same. The calls that pass five arguments, such as the one for SEND, need no change. The font does have to be set inside the loop now, because drawing the letters leaves the small font active for the next frame.

The letters use the same pen as the digit. The palette has kGlyphDim, which would set them back a little, but at 7 px a dim grey on the slate face would be hard to read, and the difference in size already separates the two labels. Sharing the pen also means that the letters take the hover tint without further code.

As an example, take id 165 and suppose that kDialKeyWidth is 45. At present the strip shows "5" centred at x 22.5 in the normal frame. With the split at 18, the "5" is centred at x 9 and "JKL" starts at x 18. In the pressed frame, whose face starts at x 90, the letters start at x 108 and both labels sit 1 px lower. Id 161 gives the digit 1, which has no letters, so its "1" stays centred at 22.5.

The risk is the widest label, WXYZ. I estimate it at about 23 px in a 7-px bold sans, against 27 px of room on a 45-px key. QPainter clips text that does not fit its rectangle, so a much narrower key or a wider fallback font would cut off the last letter. The real key width and the rendered picture for id 169 still have to be checked. If the generated PNG files are kept with the sources, they also have to be produced again.

A test should pin down that ids 162 to 169 still give a strip of kButtonFrameCount frames at the dial key size, and that the right part of each frame now contains pixels in the ink colour, which a strip for id 161 lacks there. Comparing exact glyph pixels would be fragile, since the font can fall back to another sans. The strips for id 161 and for the keys outside the digit range should match their present pictures when they are rendered with the same fonts.

@@ -1,6 +1,7 @@
 // The dial pad's pictures: its skin (249), shaped by the pad's own key value,
 // and its keys (158 to 174), each a strip of normal, hover and pressed
-// frames in the main window's look.
+// frames in the main window's look. The digit keys 2 to 9 also carry the
+// letters of a phone keypad.
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -21,6 +22,11 @@
 constexpr QRect kCallRow{12, 34, 159, 36};
 constexpr QRect kKeyBlock{12, 98, 147, 108};
 constexpr QRect kRingRow{40, 217, 120, 20};
+// A key with letters: its digit is centred in this left share of the width, and the letters start
+// where that share ends.
+constexpr double kDigitShare = 0.4;
+// Pixel size of those letters; the widest, "WXYZ", has to fit beside the digit.
+constexpr double kLettersFontSize = 7;
 
 using Frame = ButtonFrame;
 
@@ -134,19 +140,35 @@
     return FlattenOverPadKey(canvas);
 }
 
-// Three frames of `width` x `height` with `text` in `ink`.
-QImage KeyStrip(int width, int height, const QString& text, const QColor& ink, double fontSize) {
+// The letters a phone keypad carries on `digit`; empty for any digit outside 2 to 9.
+QString KeyLetters(int digit) {
+    static constexpr const char* kLetters[] = {"ABC", "DEF",  "GHI", "JKL",
+                                               "MNO", "PQRS", "TUV", "WXYZ"};
+    if (digit < 2 || digit > 9) return {};
+    return QString::fromLatin1(kLetters[digit - 2]);
+}
+
+// Three frames of `width` x `height` with `text` in `ink`. Without `letters` the text is centred
+// on the face; with them it moves into the left share and the letters follow, small, on its right.
+QImage KeyStrip(int width, int height, const QString& text, const QColor& ink, double fontSize,
+                const QString& letters = {}) {
     QImage strip = NewCanvas(width * zui::kButtonFrameCount, height);
     QPainter p(&strip);
     PrepareSmooth(p);
-    p.setFont(BoldSans(fontSize));
+    const double split = letters.isEmpty() ? width : width * kDigitShare;
     for (Frame frame : {Frame::Normal, Frame::Hover, Frame::Pressed}) {
         const QRectF face(static_cast<int>(frame) * width, 0, width, height);
         // The face radius is a third of the height, 10 px for a 30-px key.
         PaintButtonFace(p, face, frame, height / 3.0);
         p.setPen(frame == Frame::Hover ? Mix(ink, Qt::white, 0.35) : ink);
         const double sink = frame == Frame::Pressed ? 1 : 0;
-        p.drawText(face.translated(0, sink), Qt::AlignCenter, text);
+        const QRectF label = face.translated(0, sink);
+        // Set per frame, since the letters leave their own font behind.
+        p.setFont(BoldSans(fontSize));
+        p.drawText(label.adjusted(0, 0, split - width, 0), Qt::AlignCenter, text);
+        if (letters.isEmpty()) continue;
+        p.setFont(BoldSans(kLettersFontSize));
+        p.drawText(label.adjusted(split, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, letters);
     }
     p.end();
     return strip;
@@ -184,9 +206,12 @@
 QImage DrawDialPadKey(int id) {
     const int w = zui::kDialKeyWidth;
     const int h = zui::kDialKeyHeight;
-    // Ids 161 to 169 are the digit keys 1 to 9, each labelled id - 160: 165 shows "5".
-    if (id >= 161 && id <= 169)
-        return KeyStrip(w, h, QString::number(id - 160), colour::kGlyph, 12);
+    // Ids 161 to 169 are the digit keys 1 to 9, each labelled id - 160 and, from 2 on, with its
+    // letters: 165 shows "5" and "JKL".
+    if (id >= 161 && id <= 169) {
+        const int digit = id - 160;
+        return KeyStrip(w, h, QString::number(digit), colour::kGlyph, 12, KeyLetters(digit));
+    }
     // The call and clear keys take their own sizes, while 0, * and # share the digit keys' size;
     // any other id gives a null QImage.
     switch (id) {
